The SOCKS5 proxy tests have only a plain WebSocket peer to connect to, so a wss target reached through a SOCKS5 proxy goes untested. Cover a TLS target named by host, checking that the server name arrives and messages flow both ways, so that a regression there is caught.

The MicrosocksTest fixture owns a Recorder, one WsPeer called plain_ and the engine. A WsPeer built without a certificate speaks plain WebSocket, and its url() gives a ws:// address, so this fixture has no wss target to offer. With SOCKS5 the engine has to finish the proxy exchange first and then run the TLS handshake on the same socket. A mistake at that handover, or a server name lost because the proxy resolves the host, would not show up with plain_ alone.

I give the fixture a second peer, tls_, built from a self-signed certificate for localhost. The certificate is a function-local static behind cert(), so it is made on first use and shared by the fixtures that follow. I declare tls_ before engine_, because members are destroyed in reverse order and the engine should close its sessions while the peer still exists. A separate test suits this better than another row in a table of plain targets, since it needs InsecureSkipVerify and a check on the server name that a plain target cannot satisfy.

For the path /headers and the host localhost, plain_.url gives ws://localhost:port/headers, and the peer's first message has no sni line, because no TLS handshake takes place. The same arguments to tls_.url give wss://localhost:port/headers, and the first message should then contain the line sni=localhost. The host must be a name here, as an address is not sent as a server name. InsecureSkipVerify is needed because nothing trusts the self-signed certificate.

The test should pin down three things: Connect returns no error, the server name reaches the peer, and a sent text comes back. The echo matters because a successful handshake alone does not show that messages pass in both directions afterwards. I use the proxy without credentials, so a failure points at TLS inside the tunnel and not at SOCKS5 authentication.

@@ -261,7 +261,13 @@
   static testing_support::ExternalPeer* auth_;
   Recorder rec_;
   WsPeer plain_;
+  WsPeer tls_{&cert()};
   wsx::Engine engine_{rec_};
+
+  static const testing_support::TestCert& cert() {
+    static const auto c = testing_support::makeSelfSignedCert("localhost");
+    return c;
+  }
 };
 uint16_t MicrosocksTest::openPort_ = 0;
 uint16_t MicrosocksTest::authPort_ = 0;
@@ -309,6 +315,21 @@
     EXPECT_TRUE(rec_.waitTrail(id, "in: tunnelled"));
     EXPECT_TRUE(engine_.Disconnect(id));
   }
+}
+
+// With a TLS target the handshake runs inside the SOCKS5 tunnel, and the server name still reaches
+// the peer although the proxy resolves the host.
+TEST_F(MicrosocksTest, TLSTarget) {
+  auto req = wsRequest(tls_.url("/headers", "localhost"));
+  req.Settings.Proxy = "socks5://127.0.0.1:" + std::to_string(openPort_);
+  req.Settings.InsecureSkipVerify = true;
+  ASSERT_EQ(errorOf(engine_.Connect("sx-tls", req)), "");
+  auto first = rec_.waitMessage("sx-tls", "in");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(contains(lines(first->Text), "sni=localhost")) << first->Text;
+  ASSERT_TRUE(engine_.Send("sx-tls", "tunnelled"));
+  EXPECT_TRUE(rec_.waitTrail("sx-tls", "in: tunnelled"));
+  EXPECT_TRUE(engine_.Disconnect("sx-tls"));
 }
 
 // ---- proxy credentials: squid ------------------------------------------------------
